Once the pre-sale list is open, a database failure while a mark is being changed, the list is being redrawn or the marked pre-sales are being merged escapes as an exception. The operator is not told by this dialog, and a failed merge leaves its progress text on screen. Such failures should be shown as an error, as failures to clear the marks already are, with the dialog still open and nothing reported as merged. If a mark was changed but the list could not be redrawn, the row should still show the mark now stored, so that the operator does not undo it by mistake.

The dialog is uneven in how it treats a database failure. Clearing the marks, both in the constructor and in reject, sits in a try that catches std::exception and passes its text to Dialogs::error. The first read in confirma is protected the same way. The toggle in alterna, the redraws that follow it, the redraws in confirma and the merge itself have no such protection.

This matters because a refusal and a failure are different things in this program. Resultado carries a refusal as a value, and the present code tests it with !r. A lost connection, or a row that another workstation holds, is a DbError instead. It skips the !r branch and everything after it.

alterna and confirma run from the operator's Enter, double click or press of "&Confirma", so an exception that leaves them goes into Qt's event dispatch. Qt does not support exceptions passing through its own signal and event code. There is probably some last-resort handler at application level, which I would have to check, but even a good one cannot put this dialog back into a sensible state.

The merge shows that clearly. Suppose mesclaMarcadas has reported "Adcionando Novas Pre Vendas Mescladas" and the connection then drops. Under the present lines the exception leaves confirma at that call, so GroupBox2Mensagem->hide() and LabelMesagem_Z->clear() do not run. The dialog goes on saying that it is adding pre-sales when nothing is running. With the new lines the exception text is kept in motivo, the group is hidden and the label cleared, and only then is the error shown.

alterna has a subtler problem. Take pre-sale 42, marked "N" on screen. alternaMarca stores "S" and succeeds, then carrega(42) fails while reading the list. carrega reads before it touches the grid, so the row still says "N". The operator sees no change and presses Enter again, and once the connection is back this turns the stored "S" into "N". Catching the exception alone would not cure that, because the screen would still contradict the database.

alternaMarca already returns the mark that the pre-sale holds now, so I write that value into the cell as soon as the call succeeds and before the redraw. In the same example the cell reads "S", the redraw fails, the error is shown, and the row agrees with what is stored. When the redraw works, the cell is replaced by a fresh one and the operator sees what he sees today.

For the catching itself I want one small function template in an unnamed namespace, called tenta. It runs a step, shows the text of a std::exception through Dialogs::error and returns whether the step went through. The class declaration lives in the header, so a new member function would mean changing that too, while a file-local helper needs nothing outside this source. Wrapping each call in its own try would also work, but it would repeat the same handler in many places, and uneven repetition is what left these calls unprotected.

The alternative I reject is a catch inside carrega. It looks attractive because every redraw would be covered at once, but confirma would then need another way to learn whether the redraw had worked. It would also change what opening the dialog does, since the constructor calls carrega(0) as well. If that first read fails there is no list to show, and the exception should go on reaching the code that creates the dialog. I keep that and say so in the comment at the top.

If alternaMarca itself throws, I return after showing the error and do not redraw. On a lost connection the second read would most likely fail too, and the operator would get two boxes for one key press. If the displayed mark turns out to be stale, confirma compares the marks on screen with the stored ones before it merges anything. A refusal is different: the present code shows it and then redraws, and I keep both steps in that order.

In confirma, the branch for changed marks redraws the list and then asks the operator to check it and confirm again. If the redraw fails, that request would send him to a list that is still the old one. I therefore show it only when the redraw went through. Otherwise he sees the database error, and in both cases the focus goes to the grid and nothing is merged.

The merge keeps its own try instead of using tenta, because the progress text has to be gone before the error box opens, while tenta shows the box straight away. A refusal and an exception then share one path: error box, redraw from the first row, focus on the grid. The redraw goes through tenta, since after a lost connection it may fail as well. A second box is justified here, because a merge concerns several pre-sales and the operator should know that the list was not refreshed.

Success must stay exactly as it is. mesclaMarcadas may succeed with an empty optional, which its declaration allows when nothing was marked and no earlier merge exists. For that reason I cannot use the presence of a number as the sign of success, and a separate mesclou flag records r.ok(). m_mesclada receives the optional as returned and accept() follows, while on a failure neither happens and preVendaMesclada() remains empty.

The two places that clear marks move to the same helper, with the same box and the same parent. The constructor still goes on to load the list after a failed clearing, and reject still hides the message group and closes. The comment in reject explains this by pointing at the try, so it has to be reworded to point at tenta.

A test should use a Dialogs provider that records the boxes, together with a connection that can be made to fail. It should pin that a failing toggle gives one error box and no exception, that a toggle whose redraw fails leaves the new mark in the cell, and that a failing merge leaves the dialog open with the message group hidden, the label empty and preVendaMesclada() without a value. It is also worth pinning that a refused toggle still shows its message and redraws. The redraw cases are harder to set up, because the write has to succeed and the next read fail, so they probably need a provider or connection hook that breaks the database between the two.

@@ -4,7 +4,9 @@
  * redraws the list from a fresh read. Before merging, confirma checks that the stored marks are
  * still those on screen, then keeps the new number in m_mesclada for the caller. Opening the
  * dialog and leaving it through reject both ask for the marks to be cleared. Progress texts from
- * clearing and merging arrive through mensagem.
+ * clearing and merging arrive through mensagem. Once the list is on screen, a database failure in
+ * alterna, confirma or reject is shown to the operator there and goes no further; only the
+ * constructor's first read of the list still throws, to the code that opens the dialog.
  */
 #include "pos/presale/screens/TFrmListaPrevenda.h"
 
@@ -20,6 +22,28 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <optional>
+
+namespace {
+
+// Runs `passo`, a step that reads or writes the database, and shows its failure over `tela`. True
+// when the step went through. The methods of the dialog run from Qt's signals and events, which
+// no exception may cross.
+template <class Passo>
+bool tenta(QWidget *tela, Passo passo)
+{
+    try {
+        passo();
+        return true;
+    } catch (const std::exception &e) {
+        Dialogs::error(QString::fromUtf8(e.what()), QString(), tela);
+        return false;
+    }
+}
+
+} // namespace
 
 TFrmListaPrevenda::TFrmListaPrevenda(const Pdv::ImpressorasVenda &impressoras, QSqlDatabase banco,
                                      QSqlDatabase parametros, QWidget *parent)
@@ -91,14 +115,10 @@
     raiz->addLayout(botoes);
     resize(760, 480);
 
-    // Marks left from an earlier showing are cleared.
-    try {
-        // Runs after the widgets are built because the callback writes to the message group. A
-        // failure is reported and the list is loaded all the same.
-        Pdv::desmarcaTodas(m_db, [this](const QString &t) { mensagem(t); });
-    } catch (const std::exception &e) {
-        Dialogs::error(QString::fromUtf8(e.what()), QString(), this);
-    }
+    // Marks left from an earlier showing are cleared. This runs after the widgets are built because
+    // the callback writes to the message group. A failure is reported and the list is loaded all
+    // the same.
+    tenta(this, [this] { Pdv::desmarcaTodas(m_db, [this](const QString &t) { mensagem(t); }); });
     GroupBox2Mensagem->hide();
     LabelMesagem_Z->clear();
     carrega(0);
@@ -154,15 +174,29 @@
 void TFrmListaPrevenda::alterna()
 {
     const int linha = DBGrid2->currentRow();
-    if (linha < 0 || !DBGrid2->item(linha, 0))
-        return;
-    const int codigo = DBGrid2->item(linha, 0)->data(Qt::UserRole).toInt();
-    const auto r = Pdv::alternaMarca(m_db, codigo);
-    if (!r)
-        Dialogs::show(r.recusa().mensagem, QString(), this);
+    QTableWidgetItem *item = linha >= 0 ? DBGrid2->item(linha, 0) : nullptr;
+    if (!item)
+        return;
+    const int codigo = item->data(Qt::UserRole).toInt();
+    std::optional<Recusa> recusa;
+    const bool respondeu = tenta(this, [&] {
+        const auto r = Pdv::alternaMarca(m_db, codigo);
+        // The stored mark goes to the cell at once. If the redraw below fails, the row would
+        // otherwise keep the old mark, and a second Enter would undo the first.
+        if (r)
+            item->setText(*r);
+        else
+            recusa = r.recusa();
+    });
+    // The failure has been shown. Another read would probably fail too and show a second box;
+    // confirma checks the marks against the database in any case.
+    if (!respondeu)
+        return;
+    if (recusa)
+        Dialogs::show(recusa->mensagem, QString(), this);
     // Redrawn after a refusal too, since the row on screen may be out of date. Passing the key
     // keeps the cursor on the same pre-sale even if its position has changed.
-    carrega(codigo);
+    tenta(this, [&] { carrega(codigo); });
 }
 
 void TFrmListaPrevenda::confirma()
@@ -170,14 +204,13 @@
     // Only what the list shows marked is merged: marks changed meanwhile
     // (another till, a list drawn before) are shown first, nothing merged.
     QSet<int> noBanco;
-    try {
+    const bool leu = tenta(this, [&] {
         for (const Pdv::PreVendaListada &p : Pdv::preVendasParaMesclar(m_db))
             if (p.marca == QLatin1String("S"))
                 noBanco.insert(p.codigo);
-    } catch (const std::exception &e) {
-        Dialogs::error(QString::fromUtf8(e.what()), QString(), this);
-        return;
-    }
+    });
+    if (!leu)
+        return;
     // Sets of keys are compared, so order does not matter and a difference either way stops the
     // merge. With 10 and 12 marked on screen and 10, 12 and 15 in the database, the list is
     // redrawn and the operator has to confirm again.
@@ -186,38 +219,52 @@
         const QTableWidgetItem *atual = linha >= 0 ? DBGrid2->item(linha, 0) : nullptr;
         // The key is taken out of the item before carrega runs, because the redraw deletes the old
         // items and `atual` would then point to nothing.
-        carrega(atual ? atual->data(Qt::UserRole).toInt() : 0);
-        Dialogs::show(QStringLiteral("As marcas das pré-vendas mudaram: confira a lista e confirme outra vez."),
-                      QString(), this);
+        const int codigo = atual ? atual->data(Qt::UserRole).toInt() : 0;
+        // The message sends the operator to the redrawn list, so it is shown only when the redraw
+        // went through; otherwise the failure itself has been shown.
+        if (tenta(this, [&] { carrega(codigo); }))
+            Dialogs::show(QStringLiteral("As marcas das pré-vendas mudaram: confira a lista e confirme outra vez."),
+                          QString(), this);
         DBGrid2->setFocus();
         return;
     }
-    const auto r = Pdv::mesclaMarcadas(m_imp, m_db, m_param, [this](const QString &t) { mensagem(t); });
-    // The progress text is removed before the result is examined, so neither a refusal nor a
-    // success leaves it behind.
+    // A merge can succeed without giving a number, so success is kept apart from `nova`.
+    bool mesclou = false;
+    std::optional<int> nova;
+    QString motivo;
+    // Not through tenta, which would show the failure with the progress text still on screen.
+    try {
+        const auto r = Pdv::mesclaMarcadas(m_imp, m_db, m_param, [this](const QString &t) { mensagem(t); });
+        mesclou = r.ok();
+        if (r)
+            nova = *r;
+        else
+            motivo = r.recusa().mensagem;
+    } catch (const std::exception &e) {
+        motivo = QString::fromUtf8(e.what());
+    }
+    // The progress text is removed before the result is examined, so a refusal, a failure and a
+    // success all leave none behind.
     GroupBox2Mensagem->hide();
     LabelMesagem_Z->clear();
-    if (!r) {
-        Dialogs::error(r.recusa().mensagem, QString(), this);
-        carrega(0);
+    if (!mesclou) {
+        Dialogs::error(motivo, QString(), this);
+        // The redraw can fail as well; the operator is then told that the list is not fresh.
+        tenta(this, [this] { carrega(0); });
         DBGrid2->setFocus();
         return;
     }
     // Stored before accept(), which ends the dialog; on every other way out the optional stays
     // empty, and that tells the caller nothing was merged.
-    m_mesclada = *r;
+    m_mesclada = nova;
     accept();
 }
 
 void TFrmListaPrevenda::reject()
 {
-    // A failure to clear the marks is shown but does not keep the dialog open, as QDialog::reject
-    // is called outside the try.
-    try {
-        Pdv::desmarcaTodas(m_db, [this](const QString &t) { mensagem(t); });
-    } catch (const std::exception &e) {
-        Dialogs::error(QString::fromUtf8(e.what()), QString(), this);
-    }
+    // A failure to clear the marks is shown but does not keep the dialog open, as tenta returns
+    // either way and QDialog::reject is called after it.
+    tenta(this, [this] { Pdv::desmarcaTodas(m_db, [this](const QString &t) { mensagem(t); }); });
     GroupBox2Mensagem->hide();
     LabelMesagem_Z->clear();
     QDialog::reject();
